When a state file is named, a unit keeps its stored state only if its serial stays at the same position in the device list. Swapping two units, putting a new one in front or dropping the first one wipes units that are still listed: registers, user area and sample memory are reset although the file holds them. A unit whose serial is already in the file should keep its state at whatever position the new list gives it. Serials the file does not hold still start fresh. Otherwise tests that rearrange units silently lose the data they want to check.

The weakness is in how `setDevices` reads an existing state file. It compares slot i of the file with entry i of the new list, and if the magic, version or serial differs it calls `initRecord` and zeroes the samples. It never looks at another slot for that serial. The present comment even says that swapping two serials resets both slots.

That falls short of what `setDevices` promises its callers, namely that a unit already in the file keeps its state when its serial matches. A caller reads that as a statement about the unit, while the code makes it a statement about the position. The exported library derives its device list from the environment and passes it to `setDevices`, so a changed variable is enough to trigger the reset.

Take a file made for the list A, B, and then the list B, A. Under the present lines slot 0 holds A while the list wants B, so it is initialised as a fresh B. Slot 1 holds B while the list wants A, so it becomes a fresh A. Both units lose their samples, although neither has left the list. Under the new lines A's record is copied to slot 1 and B's record to slot 0, and nothing is initialised.

The list B alone, after A, B, is worse, because the file also shrinks. Today `ftruncate` cuts the file to one record, which is A's, and that record is then reset to a fresh B. B's real record sat in the part that was cut off. So searching the slots after the resize does not help: the old contents have to be read before the file changes size.

This fixes the order of the work: take the exclusive lock, look at the old slots, copy out the records that have to move, resize, map, and then fill the slots. I put that sequence into one file-local function, `mapStateFile`, because the order is what makes it correct. `setDevices` is then left with storing the descriptor, the mapping and the record pointers. The header stays as it is, since none of the helpers needs private members of `Model`.

I considered moving records inside the mapping without copies. A swap needs a temporary anyway, longer rotations need cycle tracking, and a shrinking list would need the old size mapped until the moves are done. Heap copies avoid all of that. A record is a little over 2 MiB, nearly all of it samples, and a copy is made only for a unit that changes slot. When every serial is in its place, the search compares the records' leading fields and copies nothing.

I also considered keeping the file's order and letting `records_` point into it in a different order from the list. That would avoid copying, but record i of the state file is defined to start at i times the record size, and tests read the file directly. A reader has to find the first listed unit in the first slot, so the records must really move.

Equal serials need a rule. Nothing in `setDevices` forbids a list that names the same serial twice, and today each slot that matches in place is kept. I keep that by marking all in-place matches as taken before any search for moved records starts. A file holding only S, opened with the list S, S, therefore keeps slot 0 and starts slot 1 fresh, exactly as today. Without the marks, slot 1 would become a clone of slot 0's state.

There is a trap in those marks. A slot can be taken because its record moves elsewhere, so a mark on slot i does not mean that entry i is in place. In the swap, entry 0 takes slot 1, and entry 1 must still be searched for. The second loop therefore asks `holdsUnit` again for the entry's own slot instead of relying on the mark.

Old contents that are not valid records stay harmless. Only whole records are considered, since the slot count is the file size divided by the record size, and a slot with another magic or version never matches. An empty or new file has no slots, so no records are copied and each slot is initialised. If the read-only mapping of the old contents fails, no record moves, and units in the wrong slot are reset as they are now.

The fallbacks keep their shape. An empty list still opens and creates the file without resizing it, and the records then go to process memory. A failed resize or a failed mapping still closes the descriptor and leaves `mapping_` null, so the `calloc` loop runs. I leave that process-memory path alone: the promise about serials concerns the file, and some in-process tests may count on fresh units after a new list.

Other processes deserve a thought. One that still has the old list mapped keeps addressing slots by position, so after a swap its slot 0 holds the other unit. Today the same slot is reset and relabelled underneath it, so that process is no better off now. The exclusive lock covers the copying and the filling, so a process that also takes the file lock does not see a half-moved set. Making a running process follow a rearrangement is a separate question.

A carried record includes everything in it, including a run in progress and its start time or a load still waiting for bytes. That is right, because a record that matches in place is also kept whole, and the start time is on a clock that processes share. A unit that drops off the list is lost once the file is resized or its slot is reused, as it is today, and it starts fresh if it is listed again.

A test should name a temporary state file, put distinct samples and user area bytes into two records, and swap the list. It then checks that each record appears under its serial at the new index. Further cases are a new unit in front, where both old ones survive and the new one is zeroed, and removal of the first unit, where the survivor moves to slot 0. A list with one serial twice should show a single carried record, and a record with an altered version should still be reset.

@@ -5,6 +5,9 @@
  * state file when one is named, otherwise in process memory. Writes feed bytes to a Unit built
  * over the handle's record and queue its replies on the handle, and read drains that queue. A
  * static table forwards plain function pointers to the model InProcessLibrary installed.
+ *
+ * A unit in the state file is known by its serial. When the device list changes, its record moves
+ * to the slot that the new list gives it.
  */
 #include "model.h"
 
@@ -18,10 +21,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pgxsim {
 
 using namespace lyr::device;
+
+namespace {
+
+// One entry per listed device: a copy of its record when it has to change slots, else null.
+using MovedRecords = std::vector<std::unique_ptr<DeviceRecord>>;
+
+DeviceRecord* recordAt(void* mapping, std::size_t index) {
+    return reinterpret_cast<DeviceRecord*>(static_cast<char*>(mapping) + recordOffset(static_cast<int>(index)));
+}
+
+// Whether a slot holds the state of the unit with this serial, in the current layout.
+bool holdsUnit(const DeviceRecord& r, const std::string& serial) {
+    return r.magic == kRecordMagic && r.version == kRecordVersion && serial == r.serial;
+}
+
+// Copies out the records whose units sit in another slot than the one the list gives them. Must
+// run before the file is resized, because a shorter list cuts off the last slots.
+MovedRecords copyMovedRecords(int fd, std::size_t fileSize, const std::vector<DeviceEntry>& devices) {
+    MovedRecords moved(devices.size());
+    const std::size_t slots = fileSize / sizeof(DeviceRecord);
+    if (slots == 0) return moved;
+    const std::size_t size = slots * sizeof(DeviceRecord);
+    void* m = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // Without the old contents nothing moves, and units in the wrong slot start fresh.
+    if (m == MAP_FAILED) return moved;
+    // Records already in place are taken first, so that a serial listed twice never gets a second
+    // copy of the same state.
+    std::vector<bool> taken(slots, false);
+    for (std::size_t i = 0; i < std::min(slots, devices.size()); ++i)
+        taken[i] = holdsUnit(*recordAt(m, i), devices[i].serial);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // Asks the slot again: taken[i] may also mean that its record moves to another device.
+        if (i < slots && holdsUnit(*recordAt(m, i), devices[i].serial)) continue;
+        for (std::size_t j = 0; j < slots && !moved[i]; ++j) {
+            const DeviceRecord& old = *recordAt(m, j);
+            if (taken[j] || !holdsUnit(old, devices[i].serial)) continue;
+            moved[i] = std::make_unique<DeviceRecord>(old);
+            taken[j] = true;
+        }
+    }
+    munmap(m, size);
+    return moved;
+}
+
+// Gives every slot its unit: the moved record, the one already there, or a fresh one with zeroed
+// samples when the file does not hold the serial.
+void fillSlots(void* mapping, const std::vector<DeviceEntry>& devices, const MovedRecords& moved) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        DeviceRecord& r = *recordAt(mapping, i);
+        if (moved[i]) {
+            r = *moved[i];
+        } else if (!holdsUnit(r, devices[i].serial)) {
+            initRecord(r, devices[i].serial);
+            std::memset(r.samples, 0, sizeof r.samples);
+        }
+    }
+}
+
+}  // namespace
 
 // Per-open state: the device index, and the generation at open time, compared with generation_ so
 // that handles die across an unplug. It also holds the caller's read timeout (2000 ms until
@@ -75,6 +138,44 @@
     stateFd_ = -1;
     records_.clear();
 }
+
+namespace {
+
+// The open state file and its mapping; data is null when the records must live in memory.
+struct StateMapping {
+    int fd = -1;
+    void* data = nullptr;
+    std::size_t size = 0;
+};
+
+StateMapping mapStateFile(const std::string& path, const std::vector<DeviceEntry>& devices) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0) return {};
+    // The exclusive lock keeps two processes from arranging the same file's records at once.
+    flock(fd, LOCK_EX);
+    struct stat st {};
+    fstat(fd, &st);
+    const auto fileSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = devices.size() * sizeof(DeviceRecord);
+    void* m = MAP_FAILED;
+    // The file must hold exactly one record per device and is resized if not. An empty list or a
+    // failed resize leaves m as MAP_FAILED.
+    if (size > 0) {
+        const MovedRecords moved = copyMovedRecords(fd, fileSize, devices);
+        if (fileSize == size || ftruncate(fd, static_cast<off_t>(size)) == 0)
+            m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (m != MAP_FAILED) fillSlots(m, devices, moved);
+    }
+    flock(fd, LOCK_UN);
+    // The descriptor stays open for Call's flocks only when the mapping succeeded.
+    if (m == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, m, size};
+}
+
+}  // namespace
 
 bool Model::setDevices(std::vector<DeviceEntry> devices, const std::string& statePath) {
     // Refuses while any handle is open, because handles index records_ by position. The same list
@@ -87,39 +188,12 @@
     openInProcess_.assign(devices_.size(), false);
     const std::size_t count = devices_.size();
     if (!statePath.empty()) {
-        int fd = open(statePath.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd >= 0) {
-            // The exclusive lock keeps two processes from initialising the same file's records at
-            // once.
-            flock(fd, LOCK_EX);
-            const std::size_t size = count * sizeof(DeviceRecord);
-            struct stat st {};
-            fstat(fd, &st);
-            void* m = MAP_FAILED;
-            // The file must hold exactly count records and is resized if not; for example, 2 units
-            // need 2 * sizeof(DeviceRecord) bytes. An empty list or a failed resize leaves m as
-            // MAP_FAILED and falls back to memory.
-            if (size > 0 && (static_cast<std::size_t>(st.st_size) == size || ftruncate(fd, static_cast<off_t>(size)) == 0))
-                m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (m != MAP_FAILED) {
-                stateFd_ = fd;
-                mapping_ = m;
-                mappingSize_ = size;
-                for (std::size_t i = 0; i < count; ++i) {
-                    auto* r = reinterpret_cast<DeviceRecord*>(static_cast<char*>(m) + recordOffset(int(i)));
-                    // A slot whose magic, version or serial differs is reset with zeroed samples,
-                    // while a match keeps what another process left. Swapping two serials
-                    // therefore resets both slots.
-                    if (r->magic != kRecordMagic || r->version != kRecordVersion || devices_[i].serial != r->serial) {
-                        initRecord(*r, devices_[i].serial);
-                        std::memset(r->samples, 0, sizeof r->samples);
-                    }
-                    records_.push_back(r);
-                }
-            }
-            flock(fd, LOCK_UN);
-            // The descriptor stays open for Call's flocks only when the mapping succeeded.
-            if (!mapping_) ::close(fd);
+        const StateMapping state = mapStateFile(statePath, devices_);
+        if (state.data) {
+            stateFd_ = state.fd;
+            mapping_ = state.data;
+            mappingSize_ = state.size;
+            for (std::size_t i = 0; i < count; ++i) records_.push_back(recordAt(mapping_, i));
         }
     }
     if (!mapping_) {
